Tests that check a hand of Siete y media at the moment its results are told do so through a hook, and those checks can be skipped without anyone noticing. Any message box that comes up before "Final de la mano" uses up the hook. If that box never comes, the test still passes with its inner checks unmade. The hook should wait for the first "Final de la mano" box, whatever comes before it, and run once. A test whose hand never tells its results should fail and say so. Pin this behaviour with cases of its own.

The weak spot is `AlContar`, the helper that lets a test look at the table when a hand's results are told. It installs `p.al_preguntar`, compares the title of each box with "Final de la mano", and calls `mira` when the title matches and `contada_` is still false. The assignment `contada_ = true` stands outside that `if`, so any box sets the flag, whatever its title.

The comment above the assignment describes exactly this: the flag is set on every box asked, so `mira` runs at most once. That is true, but "at most once" includes zero. The flag is meant to stop a second run when a hand ends with two boxes of the same title. As written, it also stops the first run whenever some other box comes earlier.

Take a hand that raises a box titled "Aviso" and later "Final de la mano". Under the present lines, "Aviso" fails the title test, so `mira` is not called, and then `contada_` becomes true. When "Final de la mano" arrives, the title matches but `!contada_` is false, so `mira` is skipped. Every expectation inside it is lost, and the test can still pass.

There is a second route to the same silence. `AlContar` only installs the hook, and the test calls `JuegaUnaMano` afterwards. Nothing then asks whether the hook ever ran. If the driver stops in a wait before the results are told, a test whose important checks sit in the lambda reports success without having made them.

One existing test shows that this doubt is a real one. `DosMediasSeAbrenYCadaSerieTieneSuApuesta` copies the two stakes into `apostado` inside the hook and compares them with 15 and 15 after the hand. If the hook had not run, the vector would be empty and `ElementsAre(15, 15)` would fail. The other tests that use the hook have no such witness, so their inner checks rest on trust.

The flag itself is easy to correct: return early unless the title matches and the look is still pending, and set `contada_` only on the path that calls `mira`. I set it before the call, so a box raised from within `mira` could not start the look again. That closes the first route but not the second, because a hook that is never reached cannot report itself.

For the second route I put the arming, the playing and the verdict into one helper, `JuegaYMiraElFinal`. It resets `contada_`, installs the hook, calls `JuegaUnaMano` and then expects `contada_` to be true, with a message that names the missing box. I considered keeping `AlContar` and checking the flag when the fixture is torn down. That would touch fewer lines, but the failure would surface away from the hand that caused it, and a test could still arm the hook and never play. All six callers play the hand directly after arming, so one call suits them.

The order inside the callers does not change. The hook is installed before the hand is played, and the checks on funds and texts still come after it. Each lambda keeps its expectations, so converting a test means giving the lambda to the new helper and dropping the separate `JuegaUnaMano` call.

After the hand I clear `p.al_preguntar`. Some lambdas capture locals by reference, and there is no reason to leave such a closure installed once the look is over. Clearing it also means that a box asked later by the test body cannot reach a stale look. The captured `mira` is a copy held by the hook, as it is today.

In the two halves test the `apostado` vector is no longer needed as a witness. The helper guarantees that the look took place, so the stakes of both series can be compared with 15 directly where they still exist. The check is no weaker: the same two amounts are required, and a look that never happens now fails for every caller and not only for this one.

The first new case pins the early box. It uses the deal of the two halves and raises an "Aviso" box when "Eva: Abro mi juego" is announced, which is in the middle of the hand. With the new lines "Aviso" returns early and leaves `contada_` false, and "Final de la mano" then sets it and runs the look. The case expects one look, two series for seat 3 at that moment, and "Aviso" as the first recorded box. With the present flag the count of looks would be 0.

The second case guards what the flag was for in the first place. When seat 3 sings seven and a half, a second box titled "Final de la mano" names the new bank. The case expects a single look, and inside it no box of that title has been recorded yet. That holds because `MesaVigilada` calls `al_preguntar` before it passes the box on to the platform that keeps it. The text of the second box is checked afterwards, so it is certain that there were two.

The third case covers the hand that never ends. Seat 4 is given to a person with nothing queued in the script, so the driver stops in that seat's wait. The helper must then report one failure that mentions "Final de la mano", and the look must have run 0 times. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this purpose, in `gtest/gtest-spi.h`, which becomes a new include. It requires exactly one non-fatal failure, so the helper uses `EXPECT_TRUE` and makes just one such check of its own.

No game code is involved, and the expected cards, stakes and texts of the converted tests stay the same. What remains to confirm in a run is that the looks without a witness really do hold now that they are certain to be made. They probably do, since the two halves test already shows the results box arriving first in an ordinary hand. If one of them failed, it would be exposing a check that had never been made, which is the very thing this work is meant to bring to light.

@@ -3,6 +3,7 @@
 #include "games/sieteymedia/sieteymedia_turn.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "games/sieteymedia/sieteymedia.h"
@@ -20,15 +21,22 @@
 // Seat 2 is the bank unless a test moves it; seat names in the texts are Eva for 3, Iñigo for 4,
 // Ana for 1 and Luis for 2.
 struct TurnoSiete : MesaDeSiete {
-    // What is looked at when the results of a hand are told.
-    void AlContar(const std::function<void()>& mira) {
-        // Assigning the hook replaces any earlier one. The flag is set on every box asked, so mira
-        // runs at most once, and only for a box titled as the hand's final one.
+    // Plays one hand and looks at it when its results are told: mira runs once, at the first box
+    // titled as the hand's final one. Other boxes neither run it nor use it up. A hand that never
+    // tells its results fails the test, because the checks in mira have not been made.
+    void JuegaYMiraElFinal(const std::function<void()>& mira) {
+        contada_ = false;
+        // Assigning the hook replaces any earlier one.
         p.al_preguntar = [this, mira](const CajaMensaje& caja) {
-            if (caja.titulo == "Final de la mano" && !contada_)
-                mira();
+            if (contada_ || caja.titulo != "Final de la mano")
+                return;
             contada_ = true;
+            mira();
         };
+        JuegaUnaMano();
+        // mira may refer to locals of the test: the hook does not outlive the hand.
+        p.al_preguntar = nullptr;
+        EXPECT_TRUE(contada_) << "\"Final de la mano\" never came: nothing was looked at";
     }
     // Reads places 1 to NumCartas of the serie from the hand table, by suit and value; an empty
     // serie gives an empty list.
@@ -74,14 +82,13 @@
 // card.
 TEST_F(TurnoSiete, UnaManoEnteraEnLaQueTodosSePlantan) {
     Saldra({{kOros, 5}, {kOros, 6}, {kOros, 7}, {kCopas, 6}}, Azares(7, 0.5));
-    AlContar([] {
+    JuegaYMiraElFinal([] {
         // Nearest to 0.4, 0.5 and 0.6 of the highest bet and a twentieth more.
         EXPECT_EQ(ApuestaTotal(3, 1), 9);
         EXPECT_EQ(ApuestaTotal(4, 1), 11);
         EXPECT_EQ(ApuestaTotal(1, 1), 13);
         EXPECT_EQ(estado.JugadoresEnMano, 4);
     });
-    JuegaUnaMano();
     // Seat 3 loses 9 to the bank's 6 and seat 4 loses 11 on the tie of 6, so ties go to the bank.
     // Seat 1's 7 wins 13, and the bank ends at 100 + 9 + 11 − 13 = 107.
     EXPECT_EQ(RestoDe(3), 91);
@@ -132,12 +139,11 @@
             {kCopas, 7},
             {kEspadas, 7}},
            Azares(6, 0.5));
-    AlContar([] {
+    JuegaYMiraElFinal([] {
         EXPECT_EQ(estado.JugadoresEnMano, 1);
         EXPECT_THAT(Serie(2, 1), ElementsAre(Carta(kBastos, 2)));
         EXPECT_EQ(estado.Mano(2, 1, 1, kCara), kDescubierta);
     });
-    JuegaUnaMano();
     // The bank wins three bets of 5 without drawing, and it shows only its Bastos 2, face up.
     EXPECT_EQ(RestoDe(2), 115);
     EXPECT_EQ(estado.Juegos(1).Marcas(2, 1), 1);
@@ -151,14 +157,13 @@
     Saldra(
         {{kOros, 5}, {kOros, 6}, {kOros, 7}, {kCopas, 4}, {kBastos, 1}, {kBastos, 2}, {kBastos, 6}},
         azar);
-    AlContar([] {
+    JuegaYMiraElFinal([] {
         EXPECT_EQ(Serie(2, 1).front(), Carta(kBastos, 6));
         // Bastos 6 was at deck place 7, since places 5 and 6 hold the As and the 2. The Copas 4
         // takes that place, and no further change is allowed.
         EXPECT_EQ(estado.Baraja(7, 1), kCopas);
         EXPECT_EQ(estado.Baraja(7, 2), 4);
     });
-    JuegaUnaMano();
     EXPECT_FALSE(series.PuedeCambiarCuatro);
 }
 
@@ -169,11 +174,10 @@
     estado.NivelJugador(1) = 70;
     Saldra({{kOros, 5}, {kOros, 6}, {kOros, 4}, {kCopas, 4}, {kOros, kRey}, {kOros, 3}},
            {0.5, 0.5, 0.5, 0.5, 0.125, 0.5, 0.5, 0.5, 0.5});
-    AlContar([] {
+    JuegaYMiraElFinal([] {
         EXPECT_THAT(Serie(1, 1), ElementsAre(Carta(kOros, 4), Carta(kOros, kRey), Carta(kOros, 3)));
         EXPECT_EQ(Serie(2, 1).front(), Carta(kCopas, 4));
     });
-    JuegaUnaMano();
 }
 
 // Seat 3's Sota and the Copas Rey are two halves, so it opens them into two series.
@@ -187,20 +191,18 @@
             {kEspadas, 6},
             {kEspadas, 7}},
            {0.5, 0.5, 0.125, 0.5, 0.5, 0.5, 0.5});
-    std::vector<Integer> apostado;
-    AlContar([&] {
+    JuegaYMiraElFinal([] {
         EXPECT_EQ(estado.SeriesJugador(3), 2);
         EXPECT_THAT(Serie(3, 1), ElementsAre(Carta(kOros, kSota), Carta(kEspadas, 6)));
         EXPECT_THAT(Serie(3, 2), ElementsAre(Carta(kCopas, kRey), Carta(kEspadas, 7)));
         // The second serie reaches 7.5 with its 7 still covered, which is why no new bank is set.
         EXPECT_EQ(estado.Mano(3, 2, 1, kTapada), 0);
         EXPECT_EQ(estado.Mano(3, 2, 2, kTapada), kTapadaSi);
-        apostado = {ApuestaTotal(3, 1), ApuestaTotal(3, 2)};
+        // Each serie carries its own bet of 15.
+        EXPECT_EQ(ApuestaTotal(3, 1), 15);
+        EXPECT_EQ(ApuestaTotal(3, 2), 15);
         EXPECT_EQ(series.NuevaBanca, 0);
     });
-    JuegaUnaMano();
-    // Each serie carries its own bet of 15.
-    EXPECT_THAT(apostado, ElementsAre(15, 15));
     EXPECT_THAT(p.anuncios, Contains("Eva: Abro mi juego"));
     EXPECT_THAT(p.anuncios, Contains("Eva: Serie 2"));
     EXPECT_EQ(estado.Juegos(1).Cifra(3), 2);
@@ -256,10 +258,64 @@
 TEST_F(TurnoSiete, UnAsientoSinFondosNiCartaSeSalta) {
     Tiene(4, 0);
     Saldra({{kOros, 5}, {kOros, 7}, {kCopas, 6}}, Azares(5, 0.5));
-    AlContar([] { EXPECT_EQ(estado.NumCartas(4, 1), 0); });
-    JuegaUnaMano();
+    JuegaYMiraElFinal([] { EXPECT_EQ(estado.NumCartas(4, 1), 0); });
     EXPECT_EQ(Texto("Final de la mano"), "Eva : Cinco\r\nAna : Siete\r\nLuis : Seis\r\n");
     EXPECT_EQ(estado.Juegos(1).Texto1(4), std::string(15, ' '));
+}
+
+// A box in the middle of the hand, raised here when seat 3 opens its two halves, does not use up
+// the look at the results.
+TEST_F(TurnoSiete, UnaCajaAMediaManoNoGastaLaMiradaAlFinal) {
+    Saldra({{kOros, kSota},
+            {kOros, 6},
+            {kOros, 7},
+            {kCopas, 6},
+            {kCopas, kRey},
+            {kEspadas, 6},
+            {kEspadas, 7}},
+           {0.5, 0.5, 0.125, 0.5, 0.5, 0.5, 0.5});
+    p.al_anunciar = [this](const std::string& que) {
+        if (que != "Eva: Abro mi juego")
+            return;
+        CajaMensaje aviso;
+        aviso.titulo = "Aviso";
+        p.Pregunta(aviso);
+    };
+    int miradas = 0;
+    JuegaYMiraElFinal([&] {
+        ++miradas;
+        EXPECT_EQ(estado.SeriesJugador(3), 2);
+    });
+    EXPECT_EQ(miradas, 1);
+    ASSERT_FALSE(p.mensajes.empty());
+    EXPECT_EQ(p.mensajes.front().titulo, "Aviso");
+}
+
+// Who sings brings a second box with the same title: the look is at the first one, and only there.
+TEST_F(TurnoSiete, ConDosCajasAlFinalSeMiraSoloEnLaPrimera) {
+    Tiene(3, 160); // more than its reserve: it sings
+    Saldra({{kOros, 3}, {kOros, 6}, {kOros, 7}, {kCopas, 6}, {kOros, kRey}, {kCopas, 4}},
+           {0.5, 0.5, 0.5, 0.125, 0.5, 0.5, 0.5, 0.5, 0.5});
+    int miradas = 0;
+    JuegaYMiraElFinal([&] {
+        ++miradas;
+        // The box is kept after the look, so none with this title is there yet.
+        for (const CajaMensaje& caja : p.mensajes)
+            EXPECT_NE(caja.titulo, "Final de la mano");
+    });
+    EXPECT_EQ(miradas, 1);
+    EXPECT_EQ(Texto("Final de la mano", 2),
+              "Ha cantado siete y media Eva.\r\nEs el nuevo jugador banca");
+}
+
+// The driver stops in the wait of seat 4, so the results are never told: that must not pass in
+// silence.
+TEST_F(TurnoSiete, UnaManoSinFinalHaceFallarLaMirada) {
+    Saldra({{kOros, 3}, {kOros, 6}, {kOros, 7}, {kCopas, 6}, {kCopas, 7}}, Azares(3, 0.5));
+    Persona(4);
+    int miradas = 0;
+    EXPECT_NONFATAL_FAILURE(JuegaYMiraElFinal([&] { ++miradas; }), "Final de la mano");
+    EXPECT_EQ(miradas, 0);
 }
 
 TEST_F(TurnoSiete, ConPausaEntreJugadasCadaSerieEsperaUnaVezPorSuApuestaYUnaPorSuJuego) {
